RunSelfWithWaveOutput should fail when its child has not run the test it was asked to run. Today, GoogleTest's sharding and repeat environment variables leak from the calling process into the child. A child in another shard than the first then runs nothing and still counts as a success, and a repeated child plays its sound several times. A filter that matches no test also passes unnoticed. The child should get the filter exactly as the caller wrote it, ignore those inherited settings, and fail the calling test if it ran no test, with its output shown.

RunSelfWithWaveOutput builds one shell command that starts this test program again with the wave driver configured and a `--gtest_filter`. Its only judgement of the child is `EXPECT_EQ(RunCommand(command), 0)`. That catches a failing test or a crash, but GoogleTest normally also exits with 0 when it selects no test at all. So a child that did nothing looks exactly like a child that played its sound correctly.

The surprising way to get there is the environment. The command adds variables for the child but removes none, so the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from a sharded run. GoogleTest numbers only the tests that match the filter and gives each one to the shard that equals its number modulo the shard count. The child's filter normally names one test, which gets number 0 and therefore belongs to shard 0 only.

Take a parent running with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and the filter `MovieWaveChild.PlaySoundMovie`. Under the present lines, the child computes 0 modulo 4, gets 0 rather than 2, runs nothing and exits with 0, so the expectation holds. Later readings of the wave file or the marks may then fail with a misleading message, and a caller that relies only on the child's success sees nothing wrong. With the two variables unset, the child does not shard, and the test runs in whichever shard its parent landed.

`GTEST_REPEAT` leaks in the same way. With a value of 3, the child plays its test three times in one process, so the recording no longer describes a single run, and with -1 the child never ends while the parent waits for it. The repeat count is meant for the outer run, which starts a new child on each of its own iterations anyway. I therefore treat it like the shard variables. Other GoogleTest variables do not change which tests the child runs or how often in a way that matters here, so I leave them alone.

I put an `unset` at the front of the shell command. Calling `unsetenv` in the parent would alter the process that is in the middle of its own run, and it would need restoring on the way out. Setting the variables to empty values would not be the same as removing them, because GoogleTest still tries to interpret a variable that is present. An `unset` in the shell that `RunCommand` starts affects only that shell and the child, and it succeeds when the variables do not exist. The exit status is still that of the test program, because it is the last command.

Removing the variables does not help with a misspelt filter, so the child's output needs checking as well. For `MovieWaveChild.PlaySoundMovi`, GoogleTest reports `0 tests from 0 test suites` on a line marked `[==========]`. The present lines accept that run, while the new `RanNoTest` finds the line and the calling test fails with the filter and the output. I look for both pieces on the same line rather than for one long string, since colour codes may stand between them and the child may print text of its own. A filter that matches only disabled tests is caught too. A child that calls `GTEST_SKIP` has still been selected and is counted, so its result stays as it is.

The filter is also the only value passed to the child that goes into the command without `QuoteForShell`. A pattern such as `SoundWaveChild.*` contains a character that the shell may expand, so I quote it like the paths. Plain names such as the ones callers build today reach the child unchanged. The variable name before the equals sign has to stay unquoted, because the shell would otherwise not read it as an assignment.

A test of this should start a child while the shard variables name a shard other than 0, and confirm that the child's output reports one test. A second one should pass a filter that matches nothing and expect a nonfatal failure that mentions the filter. The check for status 0 remains, so a failing child is still reported with its output as before.

@@ -2,7 +2,8 @@
  * Runs this test program again as a child whose OpenAL output goes to a wave file, then reads that
  * file back. Marks in marks.txt become output seconds, and sox measures stretches of the sound.
  * RunSelfWithWaveOutput returns only when the child ends, so out.wav and marks.txt are complete
- * when a WaveOutput reads them.
+ * when a WaveOutput reads them. The child runs what its filter selects, once, even when this process
+ * is one shard of a run or repeats its tests; a child that runs no test fails the calling test.
  */
 #include "support/WaveOutput.h"
 
@@ -20,6 +21,29 @@
 #include <sstream>
 
 namespace zyn::test {
+
+namespace {
+
+// GoogleTest reads these variables to split a run into shards and to repeat it. They are meant for
+// this process only: a child that inherited them would leave its one test to shard 0, or play it
+// several times into the same wave file.
+const char * const c_UnsetRunVariables = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; ";
+
+// Whether the output of a test program says that it ran no test. GoogleTest can end such a run with
+// status 0, so the status alone does not tell.
+bool RanNoTest(const std::string & output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Colour codes may stand between the two parts, so each is looked for by itself.
+        if (line.find("[==========]") != std::string::npos && line.find("0 tests from 0 ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 long FileSize(const std::string & path)
 {
@@ -40,10 +64,15 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string output = folder + "/child.txt";
-    const std::string command = "ALSOFT_CONF=" + QuoteForShell(conf) + " ALSOFT_DRIVERS=wave " + childVariable + "=" +
-                                QuoteForShell(folder) + " " + QuoteForShell(self) + " --gtest_filter=" + filter +
-                                " > " + QuoteForShell(output) + " 2>&1";
-    EXPECT_EQ(RunCommand(command), 0) << ReadWholeFile(output);
+    // The filter is quoted because its wildcards are meant for GoogleTest, not for the shell.
+    const std::string command = std::string(c_UnsetRunVariables) + "ALSOFT_CONF=" + QuoteForShell(conf) +
+                                " ALSOFT_DRIVERS=wave " + childVariable + "=" + QuoteForShell(folder) + " " +
+                                QuoteForShell(self) + " --gtest_filter=" + QuoteForShell(filter) + " > " +
+                                QuoteForShell(output) + " 2>&1";
+    const int status = RunCommand(command);
+    const std::string childOutput = ReadWholeFile(output);
+    EXPECT_EQ(status, 0) << childOutput;
+    EXPECT_FALSE(RanNoTest(childOutput)) << "No test ran for the filter " << filter << ":\n" << childOutput;
 }
 
 WaveOutput::WaveOutput(const std::string & folder) : m_Path(folder + "/out.wav")
